When `$TERMINAL` names the terminal emulator for console scripts, its value is treated as one program name and the command always follows `-e`. A value with options, such as `xterm -fa Monospace`, is not found and is silently passed over for the built-in list. Emulators that expect another form, such as `gnome-terminal`, still get `-e`.

Options in `$TERMINAL` should be honoured, including a run flag written at its end. An emulator on the built-in list should be started the way that list describes, even when given by path. Values that name a runnable file as a whole, spaces included, must still be found, and unlisted emulators still get `-e` by default.

The choice of terminal is made in `TerminalWords`. It reads `TERMINAL`, and if the value is not empty and `InPath` accepts it, the list becomes that value followed by `-e`. Otherwise it walks `kTerminals`, takes the first entry that `InPath` accepts, and adds that entry's `runFlag` unless the flag is empty. The command is then appended in both cases.

There are two separate weaknesses in the `$TERMINAL` branch. The first is that the whole value goes to `InPath` as one program name. Many people put options in that variable, and the value then names no file. The branch is skipped without a word, so the person gets whichever emulator the list finds first, or none at all.

The second weakness is the fixed `-e`, which the present comment states openly: it is given whatever program the variable names. Yet the table a little higher up records that `gnome-terminal` wants `--`, that `xfce4-terminal` and `mate-terminal` want `-x`, and that `kitty` and `foot` want no flag. The file already holds the right knowledge and uses it only for emulators it finds itself.

This matters most for the emulators whose `-e` takes a single string. As I understand `gnome-terminal`, it would take only the runner's path as the command and try to read the runner's `--batch` as an option of its own. The script would then not run. The header says that a terminal's process tells us nothing about the script and that the runner id is 0 in that case, so the caller has little chance of noticing.

Take `TERMINAL=gnome-terminal` with that program in `PATH`, and a command of `runner --batch /tmp/a.bat`. Today the words are `gnome-terminal -e runner --batch /tmp/a.bat`. With the table consulted they become `gnome-terminal -- runner --batch /tmp/a.bat`, which is exactly what the built-in list produces when it picks the same program.

Now take `TERMINAL="xterm -fa Monospace"`, with both `xterm` and `x-terminal-emulator` installed. Today `InPath` looks for a file called `xterm -fa Monospace` in each folder of `PATH`, finds none, and the list picks `x-terminal-emulator`. The wanted result is `xterm -fa Monospace -e`, followed by the command, so the options stand before the run flag, where the emulator still reads them as its own.

For the splitting I use `SplitCommandLine`, which `Programs.h` declares and `Console.h` already includes. It groups quoted words as a shell would, so `"/opt/My Term/term" --title Scripts` gives the path as one word. Splitting at blanks by hand would lose that, and passing the value to a real shell would add a process and a second set of quoting rules for the script path.

The value must not always be split, though. A path with a space in it, such as `/opt/My Term/term` written without quotes, works today because it is checked as a whole. So `ChosenTerminal` first asks `InPath` about the entire value and returns it as a single word if that succeeds. It splits only when that fails, and then the first word has to be runnable. If it is not, the result is empty and the built-in list takes over, as it does now for an unusable value.

Splitting brings in one new input: an empty first word, from a value such as `""` in literal quotes. `InPath` would join the empty name to a folder and test `/usr/bin/`, a directory that normally passes the `X_OK` check. An empty program would then count as found. I make `InPath` refuse an empty name at its start, because the flaw is in that test and not in the splitting. A value made of blanks alone should split into no words, and `ChosenTerminal` checks for that before it looks at the first word.

For the flag, `RunFlagOf` compares the last path component with the `program` of each table entry. That way `/usr/bin/gnome-terminal` is recognised as well as the bare name. An unlisted program gets `-e`, so its words stay as they are today unless the value carries options. The component is taken with `rfind('/') + 1`, which is 0 when there is no slash, so a bare name needs no special case.

Some people will already have written the flag themselves, for example `xterm -e`. Adding another would make the emulator try to run a program called `-e`. So if the last of several words is `-e`, `-x` or `--`, I leave the words alone and the command follows directly. This also gives users of an unlisted emulator a way to choose `--` or `-x`. I accept the flag as written even when the table has a different one, since an explicit choice should win over a guess. The test needs more than one word, so a program name alone can never be mistaken for a flag.

I considered a separate table for `$TERMINAL`, or a second variable holding the flag. Both would state again what `kTerminals` already says, and two tables can drift apart. Moving the list walk into `DetectedTerminal` lets both sources yield only the program and its options, and `TerminalWords` then adds the flag in one place. For a detected program `RunFlagOf` finds the same table entry, so the built-in list keeps its order and its words.

Two effects are noticeable outside. `kitty` and `foot` named in `$TERMINAL` lose the `-e` they get today, which matches the form the table gives them. `TerminalAvailable` shares `TerminalWords`, so it can now report a terminal where `$TERMINAL` names an unlisted emulator with options and nothing on the list is installed. The viewers consult that function, and the answer they get then agrees with what a start would do. `OpenInTextEditor` is also documented as using `$TERMINAL`; whether it has its own lookup still has to be checked, but nothing here alters its interface.

Tests can put small executable scripts in a temporary folder, point `PATH` and `TERMINAL` at them, and have each script write down its arguments. Useful cases are a listed name, the same name by full path, an unlisted name that still gets `-e`, options before the flag, a trailing `--` that is not doubled, and an unquoted path with a space. An unrunnable first word and a literal `""` should both fall back to the list. A start through the list with `TERMINAL` unset should pin down that the table's order and flags are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts the batch runner on a script, either inside a terminal emulator or directly without a
  * window with its output discarded, and creates script files exclusively. The emulator comes from
- * $TERMINAL or the first runnable entry of a fixed list. TerminalWords builds the whole argument
- * list; StartBatchRunner and TerminalAvailable both use it. The runner's path is a process-wide
+ * $TERMINAL, whose value may carry options, or the first runnable entry of a fixed list; that list
+ * also says how each emulator takes its command. TerminalWords builds the whole argument list;
+ * StartBatchRunner and TerminalAvailable both use it. The runner's path is a process-wide
  * override, or tarvex-cli in the executable's folder when none is set.
  */
 #include "platform/Console.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,10 +30,11 @@
 // A terminal emulator and the words that make it run a program with its arguments.
 struct Terminal {
     const char* program;
-    const char* runFlag; // empty: the command follows the program directly
+    const char* runFlag; // empty: the command follows the program and its options directly
 };
 
-// Tried in this order after $TERMINAL; the first one found runnable is used.
+// Tried in this order after $TERMINAL; the first one found runnable is used. A program named by
+// $TERMINAL is looked up here too, for its run flag only.
 constexpr std::array<Terminal, 10> kTerminals = {{
     {"x-terminal-emulator", "-e"},
     {"xterm", "-e"},
@@ -45,6 +48,30 @@
     {"foot", ""},
 }};
 
+// Given to an emulator that kTerminals does not list.
+constexpr std::string_view kUsualRunFlag = "-e";
+
+// One of these as the last word of $TERMINAL is the user's own run flag.
+constexpr std::array<std::string_view, 3> kRunFlags = {{"-e", "-x", "--"}};
+
+// The run flag of a program given by name or path, found by its last path component. For example
+// "/usr/bin/gnome-terminal" gives "--", "kitty" gives "" and an unlisted program gives "-e".
+std::string_view RunFlagOf(std::string_view program) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    std::string_view name = program.substr(program.rfind('/') + 1);
+    for (const Terminal& terminal : kTerminals) {
+        if (name == terminal.program)
+            return terminal.runFlag;
+    }
+    return kUsualRunFlag;
+}
+
+// Whether the words after the program already end with a run flag, as in "xterm -e".
+bool EndsWithRunFlag(const std::vector<std::string>& words) {
+    return words.size() > 1 &&
+           std::find(kRunFlags.begin(), kRunFlags.end(), words.back()) != kRunFlags.end();
+}
+
 // A function-local static, so it exists before first use; an empty string means no override is
 // set.
 std::string& RunnerOverride() {
@@ -54,8 +81,11 @@
 
 // A name with a slash is checked directly as a path. Otherwise each PATH entry is tried, skipping
 // empty ones, and /usr/bin:/bin is used when PATH is unset. For example "xterm" with PATH
-// "/usr/bin::/bin" checks /usr/bin/xterm, then /bin/xterm.
+// "/usr/bin::/bin" checks /usr/bin/xterm, then /bin/xterm. An empty name is never found: joined
+// to a PATH entry it would name the folder itself.
 bool InPath(const std::string& program) {
+    if (program.empty())
+        return false;
     if (program.find('/') != std::string::npos)
         return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
@@ -70,25 +100,42 @@
     return false;
 }
 
+// The emulator $TERMINAL names and its options; empty when it is unset or cannot be run. The
+// whole value is tried as a program first, so a path with blanks needs no quotes; otherwise it is
+// split as a shell would.
+std::vector<std::string> ChosenTerminal() {
+    const char* chosen = std::getenv("TERMINAL");
+    if (!chosen || !*chosen)
+        return {};
+    if (InPath(chosen))
+        return {chosen};
+    std::vector<std::string> words = SplitCommandLine(chosen);
+    if (words.empty() || !InPath(words.front()))
+        return {};
+    return words;
+}
+
+// The first runnable entry of kTerminals, without its run flag; empty when there is none.
+std::vector<std::string> DetectedTerminal() {
+    for (const Terminal& terminal : kTerminals) {
+        if (InPath(terminal.program))
+            return {terminal.program};
+    }
+    return {};
+}
+
 // The words that open a terminal running `command`; empty when no terminal exists.
 std::vector<std::string> TerminalWords(const std::vector<std::string>& command) {
-    std::vector<std::string> words;
-    const char* chosen = std::getenv("TERMINAL");
-    if (chosen && *chosen && InPath(chosen)) {
-        // $TERMINAL is always given -e, whatever program it names.
-        words = {chosen, "-e"};
-    } else {
-        for (const Terminal& terminal : kTerminals) {
-            if (!InPath(terminal.program))
-                continue;
-            words = {terminal.program};
-            if (*terminal.runFlag)
-                words.push_back(terminal.runFlag);
-            break;
-        }
-    }
+    std::vector<std::string> words = ChosenTerminal();
+    if (words.empty())
+        words = DetectedTerminal();
     if (words.empty())
         return words;
+    if (!EndsWithRunFlag(words)) {
+        std::string_view flag = RunFlagOf(words.front());
+        if (!flag.empty())
+            words.emplace_back(flag);
+    }
     words.insert(words.end(), command.begin(), command.end());
     return words;
 }
